Typing letters while the result list has the focus finds no file today. Every row starts with its tag, such as "[変更] ", and the typed text is compared with the start of the row, so only typing the tag itself moves the selection. In a list of thousands of paths, the keyboard is then little help.

Typing should select the next entry whose file name begins with the typed text, or whose whole path does once the text holds a slash. Case should not matter, the search should wrap around at the end, repeating one letter should step through its matches, and typing a tag should keep working.

MakeView creates a plain QListView and gives it a ResultListModel. Keyboard search in such a view is QAbstractItemView::keyboardSearch, which takes the typed characters and asks the model for the next row whose display text starts with them. The model shows every entry as its tag followed by its path, so the display text of every row starts with a bracket and a word for the kind, and not with anything from the path.

The consequence is easy to see with three rows: "[変更] src/main.cpp", "[変更] src/string.cpp" and "[追加] docs/setup.md". If the user types "s", the default search compares "s" with the "[" at the start of each row, finds no row and leaves the selection where it is. No letter can ever reach a path this way. Only "[" and the rest of a tag find anything.

The model is the wrong place to solve this. Its display text is what the user should read, and the tag belongs in it. A separate role for searching would not help either, because the default search always uses the display role. What is wrong is the comparison the view makes, and keyboardSearch is virtual for that purpose. A small subclass of QListView, private to the anonymous namespace, is therefore enough. MakeView still returns a QListView*, so the dialog builder and the code that fills and reads the list keep working with the type they know.

Next I have to decide which part of the path the text is compared with. Comparing it only with the start of the relative path would be weak, because most rows under one directory share that start, and the user would have to type the directories first. The file name is what people look for, so a text without a slash is compared with the part after the last slash. A text that holds a slash can never match a file name, so I compare it with the whole path from its start. That gives "src/st" a useful meaning without any extra control.

The tag has to remain typeable, since it works today and is a quick way to jump to a group. TypedText notes once per search, for each kind, whether the typed text and that kind's tag agree as far as the shorter of the two goes. Only for those kinds is the shown text of an entry built and compared. Typing "[" therefore still goes to the next row, and typing on into "[追" goes to the first added entry after the starting row. A file whose own name starts with a bracket is found too, because the file name is compared in every case.

The comparison has to use the text the user sees, not the bytes in relPath. A name that is not valid UTF-8 may be shown decoded as Shift_JIS, and control characters are shown as escapes. ui::NameDisplayText makes exactly that text, and it treats each path component separately, so giving it the file name alone yields the same characters as in the full path. I cut the path at its last slash while it is still bytes, which is safe because neither UTF-8 nor Shift_JIS uses the slash byte inside a longer character.

Building that text for every row on every key would be wasteful, as the model is meant for lists of 100,000 files. Most rows already differ in the first character. When the first byte is printable ASCII, it is shown as itself, so BeginsPath can compare it with the first typed character, both case-folded, and reject the row without any conversion. Control bytes and bytes from 0x7F upwards skip this shortcut and go through NameDisplayText, because their shown form is different from the byte.

The view must also keep what was typed so far, since the base class keeps its own copy private. I follow the rules Qt documents: an empty search string resets the search, and a pause longer than QApplication::keyboardInputInterval() starts a new one. A QElapsedTimer, restarted on every key, measures the pause.

The starting row needs some care. A new search starts at the row after the current one, so that typing the same letter after a pause moves on instead of staying. Without a current row, currentIndex().row() is -1, and the search starts at row 0. While a text grows, I search again from the same starting row and not from wherever the shorter text led. For file names both give the same row, because every match of the longer text is also a match of the shorter one. With a slash they can differ: "s" may jump to a file deep inside a directory, and "src/" should still find the first entry under src/ after the starting row.

One letter pressed several times is treated as a wish to step through its matches, as the default search does. When all typed characters are the same, only one of them is searched for, beginning after the current row. The cost is that a name such as "oops.txt" is first passed over by its second letter, but the third letter makes the text "oop" and the search looks for it as a whole again.

Taking the three rows again with nothing current, "s" now starts at row 0. "main.cpp" does not match, "string.cpp" does, and row 1 becomes current. If "e" follows quickly, the text is "se", searched from row 0 again, and it selects row 2 for "setup.md". If a second "s" follows instead of "e", the search begins at row 2 and selects it as well, and a third "s" wraps around to row 1. With row 1 current, typing "docs/" moves nowhere during the first four letters, since no file name starts with them, and the slash then selects row 2 by its whole path.

The rows can be replaced between two keys, for instance when a run ends while someone is typing. The subclass overrides reset() to forget the typed text, so the next key starts a new search on the new rows. An empty list is handled at the top of keyboardSearch, which also keeps the modulo by the number of rows safe. If no row matches, the selection stays as it is.

The match is applied with setCurrentIndex, which follows the view's own selection mode and scrolls to the row. Selected reads the selection model, so the commands on an entry act on the entry that was found. The class needs no Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QListView, so anything that looks the list up by that type still finds it.

Tests can call keyboardSearch on the view that MakeView returns, after a Fill with known paths. They should pin down a file name below a directory, upper case against lower case, a path with a slash, wrapping past the last row, stepping with a repeated letter, and a text that matches nothing and leaves the selection alone. One case should type the start of a tag to show that groups can still be reached, and one should use a Shift_JIS name that starts with a Japanese character. Calling keyboardSearch with an empty string between cases resets the search, so no test has to wait for the interval to pass.

@@ -3,6 +3,8 @@
 #include "ui/common/TextConversion.h"
 #include "ui/main/ResultListModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
 #include <QItemSelectionModel>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace engine;
 
@@ -20,6 +23,52 @@
 ResultListModel& Model(const QListView& list) {
     return *static_cast<ResultListModel*>(list.model());
 }
+
+// A text typed to find an entry. Every row starts with its tag, so the text is compared
+// with the start of the file name or, once it holds a slash, of the whole path, both as
+// the list shows them; the tag can be typed as well. Case does not matter.
+class TypedText {
+public:
+    // The text must not be empty.
+    explicit TypedText(const QString& text)
+        : m_text(text), m_wholePath(text.contains(QLatin1Char('/'))) {
+        for (ResultKind kind : kResultKinds) {
+            const QString tag = ResultListModel::Tag(kind);
+            m_tagged[static_cast<size_t>(kind)] = tag.startsWith(text, Qt::CaseInsensitive) ||
+                                                  text.startsWith(tag, Qt::CaseInsensitive);
+        }
+    }
+
+    bool Begins(const ResultEntry& entry) const {
+        return BeginsPath(entry.relPath) ||
+               (m_tagged[static_cast<size_t>(entry.kind)] &&
+                ResultListModel::ShownText(entry).startsWith(m_text, Qt::CaseInsensitive));
+    }
+
+private:
+    bool BeginsPath(std::string_view path) const {
+        const size_t slash = path.rfind('/');
+        if (!m_wholePath && slash != std::string_view::npos) {
+            path.remove_prefix(slash + 1);
+        }
+        if (path.empty()) {
+            return false;
+        }
+        // Most entries differ in the first character already. Printable ASCII is shown as
+        // it is, so these are told apart without making their text.
+        const char16_t first = static_cast<unsigned char>(path.front());
+        if (first >= 0x20 && first < 0x7F &&
+            QChar(first).toCaseFolded() != m_text.front().toCaseFolded()) {
+            return false;
+        }
+        return ui::NameDisplayText(path).startsWith(m_text, Qt::CaseInsensitive);
+    }
+
+    const QString m_text;
+    const bool m_wholePath;
+    // Per kind: whether the text and the kind's tag agree as far as the shorter one goes.
+    std::array<bool, std::size(kResultKinds)> m_tagged;
+};
 
 // The width of the widest entry. Shaping the text of every entry of a long list would
 // cost far more than filling it, so each entry is first estimated as the sum of its
@@ -103,10 +152,58 @@
     std::vector<std::pair<int, const ResultEntry*>> m_estimates;
 };
 
+// The list box's view: typing selects the next entry that the typed text begins
+// (TypedText), where QListView would compare the text with the tags only.
+class ResultView : public QListView {
+public:
+    using QListView::QListView;
+
+    // As in QListView, an empty text or a pause between two keys ends the search.
+    void keyboardSearch(const QString& search) override {
+        const ResultListModel& rows = Model(*this);
+        const int count = rows.rowCount();
+        if (search.isEmpty() || count == 0) {
+            m_typed.clear();
+            return;
+        }
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+
+        // One character again and again steps through the entries it begins. A text that
+        // grows is looked for from where its search started.
+        const bool repeated =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        if (!goesOn || repeated) {
+            m_from = currentIndex().row() + 1;
+        }
+        const TypedText typed(repeated ? m_typed.left(1) : m_typed);
+        for (int step = 0; step < count; ++step) {
+            const int row = (m_from + step) % count;
+            if (typed.Begins(rows.Entry(row))) {
+                setCurrentIndex(rows.index(row, 0));
+                return;
+            }
+        }
+    }
+
+    // Other rows: the next key starts a new search.
+    void reset() override {
+        m_typed.clear();
+        QListView::reset();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_from = 0;
+};
+
 } // namespace
 
 QListView* MakeView(QWidget* parent) {
-    auto* list = new QListView(parent);
+    auto* list = new ResultView(parent);
     list->setModel(new ResultListModel(list));
     return list;
 }
